The JSON document fuzz target leaves two public entry points unexercised: `JsonDocument::forEachMember` and `readEntryMembers`. It also compares the direct answer read only for a fixed handful of names, so an input with other list and member names just compares empty texts. When the direct read declines, nothing is compared. Please have the target abort when `readEntryMembers` or the direct read disagrees with the document, using some plain names from the input as well as the fixed ones. It should also abort when visiting members reports different names than `keys()` or changes the document.

The answer comparison in this fuzz target is its only real oracle, and it is narrow. `compareAnswerReader` calls `readEntryMembersDirectly` with the five pairs in `kWanted`, returns at once when the result is `nullopt`, and otherwise checks each text against `document.text` on the matching path. The pairs use the names SUCCESS, ERROR and `a` for lists, and STATUS, CODE, MESSAGE and `b` for members. Unless the fuzzer puts one of those combinations into the input, both sides give an empty text and the comparison proves very little.

Take the input `{"list":[{"id":"7"}]}`. Under the present code, none of the five pairs matches, so if the direct read accepts this input, it is compared on five empty texts and the value 7 is never looked at. With names taken from the input, the pair `list` and `id` becomes a sixth wanted member, the document gives "7" for `//list[1].id`, and both readers have to give "7" as well. Mutations of a value, an escape or the nesting around it then matter whatever the members are called.

The early return is the second gap. `readEntryMembers` is what the program relies on for every answer, and its contract says that its result is by definition what the document gives. Where the direct read is not sure to agree, the answer is supposed to go through `JsonDocument`. For `{"SUCCESS":[{"STATUS":1e2}]}`, the number has an exponent, so the direct read should decline and the present code compares nothing. Under the new code, `readEntryMembers` is still held to the document's text for `//SUCCESS[1].STATUS`, and the direct result is compared in addition when there is one.

To get names from the input, I load the document first, walk `document.keys()`, and ask for the first entry of each list with `object("//" + list + "[1]", entry)`. The keys of that entry supply the members. An alternative is to slice names out of the raw bytes, but most of those would address nothing, and it would change what existing corpus inputs mean. Using the document's own structure keeps the input bytes as they are and gives names that usually lead to a value.

Not every key is safe inside a path. A key with a dot or a bracket would be read as path syntax, and then a disagreement would be about how the wanted names are spelled rather than about reading the answer. I therefore accept only names made of ASCII letters, digits and underscores, and I refuse the empty name. That leaves CJK names out of the comparison, which I accept because the aim is an oracle without false alarms. The total number of wanted pairs is capped at 16, including the five fixed ones, since the reader is meant for a few members and a wide object would otherwise make each run slow.

The fixed pairs stay, in the same order, with SUCCESS and STATUS still asked for twice, because a repeated request is a useful case in itself. `EntryMember` holds string views, so the strings have to outlive it. I complete the vector of name pairs first and build the `wanted` vector from it only afterwards, so no reallocation can leave a view dangling.

`forEachMember` deserves its own check because of how it works: it lends the members to the visitor's `value` instead of copying them, and promises that the document is as before afterwards. A mistake there would damage the document silently. The check records `keys()` and `toJson()` beforehand, collects the visited names, and aborts if the names differ or if the text afterwards differs. For `{"a":{"b":"x"},"c":1}`, the visit has to report `a` and then `c`, and `toJson()` has to give the same text before and after. The visitor also calls `keys()` and `toJson()` on the lent value, so that the borrowed members are really read during the call.

I considered comparing each lent value with what `object` returns for the same name. With a repeated member name, the contract does not say which of the members a lookup takes, so such a check could abort on behaviour that is allowed. I leave it out. The visit must also not touch the document while it runs, which is why the comparisons happen after it returns. I run it before `exercise`, because `exercise` ends by calling `setText`, and the check should see the document exactly as it was loaded. It runs for both decoding modes.

This is a fuzz target, so the checks are themselves the test. Useful seeds would be the two answers above, an object with nested members for the visit, and a text that is not an object, such as `[1]`. For that last one, the document is empty, the visit has nothing to report, and every wanted text has to be empty. The opening comment describes what aborts, so it has to cover the wider set of comparisons too.

@@ -1,11 +1,14 @@
 // Loads the input as a JSON document both ways, reads paths, writes it out and feeds the
-// member names to the JSON object builder. The direct answer reader must give what the
-// document gives wherever it reads the input itself: a difference aborts.
+// member names to the JSON object builder. The answer reader must give what the document gives,
+// and so must its direct read wherever it reads the input itself. Visiting the members must
+// show the names keys() gives and leave the document as it was. A difference aborts.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/answer_reader.h"
 #include "api/json_document.h"
@@ -18,6 +21,25 @@
     "//ERROR[1].MESSAGE", "//ERROR[0].MESSAGE", "//SUCCESS[1].LIST.管理pc客户端(切勿提交).SERVICES",
     "//a[2][1].b", "//[1]", "//", "////a", "a", "//a..b", "//a[99999999999999999999]",
 };
+
+// ASCII letters, digits and "_" only: such a name cannot be mistaken for path syntax.
+bool isPlainName(std::string_view name) {
+    static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// The members are lent to the visitor, so the document is compared with its state before.
+void checkMemberVisit(tarvo::JsonDocument& document) {
+    const std::vector<std::string> names = document.keys();
+    const std::string before = document.toJson();
+    std::vector<std::string> visited;
+    document.forEachMember([&visited](const std::string& name, const tarvo::JsonDocument& value) {
+        visited.push_back(name);
+        (void)value.keys();
+        (void)value.toJson();
+    });
+    if (visited != names || document.toJson() != before) std::abort();
+}
 
 void exercise(tarvo::JsonDocument& document) {
     for (const char* path : kPaths) {
@@ -44,17 +66,28 @@
 }
 
 void compareAnswerReader(std::string_view input) {
-    static constexpr tarvo::EntryMember kWanted[] = {
-        {"SUCCESS", "STATUS"}, {"SUCCESS", "CODE"}, {"ERROR", "MESSAGE"}, {"a", "b"}, {"SUCCESS", "STATUS"}};
-    const auto direct = tarvo::readEntryMembersDirectly(input, kWanted);
-    if (!direct) return;
+    static constexpr std::size_t kMaxWanted = 16;
     tarvo::JsonDocument document;
     document.load(input);
-    for (std::size_t i = 0; i < std::size(kWanted); ++i) {
-        std::string path = "//";
-        path.append(kWanted[i].list).append("[1].").append(kWanted[i].member);
-        if ((*direct)[i] != document.text(path)) std::abort();
+    // Fixed names, one pair twice, then names the input itself has.
+    std::vector<std::pair<std::string, std::string>> names = {
+        {"SUCCESS", "STATUS"}, {"SUCCESS", "CODE"}, {"ERROR", "MESSAGE"}, {"a", "b"}, {"SUCCESS", "STATUS"}};
+    for (const std::string& list : document.keys()) {
+        tarvo::JsonDocument entry;
+        if (!isPlainName(list) || !document.object("//" + list + "[1]", entry)) continue;
+        for (const std::string& member : entry.keys()) {
+            if (isPlainName(member) && names.size() < kMaxWanted) names.emplace_back(list, member);
+        }
     }
+    std::vector<tarvo::EntryMember> wanted;  // views into names, which no longer changes
+    std::vector<std::string> expected;
+    for (const auto& [list, member] : names) {
+        wanted.push_back({list, member});
+        expected.push_back(document.text("//" + list + "[1]." + member));
+    }
+    if (tarvo::readEntryMembers(input, wanted) != expected) std::abort();
+    const auto direct = tarvo::readEntryMembersDirectly(input, wanted);
+    if (direct && *direct != expected) std::abort();
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
     for (bool decode : {false, true}) {
         tarvo::JsonDocument document;
         document.load(input, decode);
+        checkMemberVisit(document);
         exercise(document);
     }
     tarvo::JsonObjectBuilder builder;
